The damaged-object tests say they ask everything the window asks of what was read, but they do not. The module label, the symbol count line, the unreferenced publics and the "Find" text are never requested. Each damaged object is also selected alone, so no name is ever resolved between two objects. The case where every symbol announces 255 auxiliary records is read but never queried at all.

Please have these tests ask for the missing texts, both for a damaged object alone and for one selected together with intact objects. They should also check that the definers and users found agree with the selection.

Exercise is where these tests turn a successful read into queries. Today it computes the relations, builds the totals text, and then calls ModuleText, PublicText and ExternText. Its comment promises everything the window asks, yet the cross reference also offers ModuleLabel, SymbolCountText, UnreferencedPublics and FindText, and Exercise calls none of them. A damaged file can leave odd names or odd counts in an ObjectInfo, so these functions deserve the same treatment as the three that are already called.

The second gap is the selection itself. The tests pass a vector built with objects(1), so ComputeRelations always works on one object. No other object can define what the damaged one needs, and none can use what it defines. Code that handles matches between objects is therefore probably reached very little with damaged input, although relating several objects is the main purpose of the cross reference.

I want each damaged object exercised in three selections: alone, ahead of intact objects, and behind them. Keeping the first preserves what the tests do now. The other two matter because the first object in selection order that defines a name is the one that counts, so position can change the answer. For the intact part I take both fixtures, callee.o and caller.o. A damaged copy of either one then sits beside an undamaged version of itself, which should give duplicate definitions, and beside the other fixture, which probably supplies real references between objects.

I considered passing an intact partner from each test into Exercise. That would make every test read and hold a second fixture only to hand it on. A helper that takes the damaged object and keeps the intact fixtures in a function-local static is simpler, because the files are read once and the call sites stay short. The reader copies the names it keeps and holds nothing of the view, so the byte buffers can go away after the read. Each selection is built from fresh copies, so marks and relations computed for one do not leak into the next.

Crashes and sanitizer reports need no expected text, but two answers can be checked whatever the damage was. If the object at index i has a public, DefiningObject must return an index from 0 to i, because that object itself defines the name. If it has an extern, UsingObjects must contain i exactly once. Both follow from the documented meaning of the functions, so they hold without my assuming which names survive. I do not assert particular texts or a relation between the fixtures, since random damage can remove any name.

Take a damaged object that keeps a public _f and an extern _g. At present it sits at index 0 of a one-element vector, PublicText and ExternText are called, and their results are dropped. With the new selections, DefiningObject for _f must give 0 when the object is alone or ahead of the fixtures. Behind them the object has index 2, so any answer from 0 to 2 is right, while -1 or 3 fails. For _g in that last selection, UsingObjects must list 2 once, and it may also list the intact objects.

The case with 255 auxiliary records per symbol needs its own attention. It currently checks that the read is Ok and that at most one public remains, then stops. The resulting object is probably nearly empty, which is a useful input for the count line and the unreferenced list, so I send it through the same three selections after the existing expectation. That expectation stays as it is, and so do the conditions in the other tests about what is read or refused.

The comment in Exercise that only a crash or a sanitizer report fails the test becomes untrue once there are expectations, so it has to be narrowed to the texts. Counting an index in the result of UsingObjects uses std::count, which calls for the algorithm header. The cost is run time: every accepted object is now exercised three times, twice in a selection of three. The seed and the 3000 rounds do not change, so a failure in the random test still repeats exactly.

@@ -3,6 +3,7 @@
 // file in an allocation of exactly its size).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -22,14 +23,48 @@
 
 // Everything the window asks of what was read.
 void Exercise(std::vector<ObjectInfo>* objects) {
-    // Every text is built and then thrown away; only a crash or a sanitizer report fails the test.
+    // Every text is built and then thrown away; for the texts only a crash or a sanitizer report
+    // fails the test. The definers and users found must agree with the selection.
     ComputeRelations(objects);
     TotalsText(TotalSections(*objects));
-    for (const ObjectInfo& o : *objects) {
+    for (size_t i = 0; i < objects->size(); ++i) {
+        const ObjectInfo& o = (*objects)[i];
+        ModuleLabel(o);
         ModuleText(o);
-        for (const ObjSymbol& p : o.publics) PublicText(*objects, p);
-        for (const ObjSymbol& e : o.externs) ExternText(*objects, e.name);
+        SymbolCountText(o);
+        UnreferencedPublics(o);
+        for (const ObjSymbol& p : o.publics) {
+            PublicText(*objects, p);
+            FindText(*objects, p.name);
+            // Object i defines the name itself, so the first definer is never a later one.
+            int definer = DefiningObject(*objects, p.name);
+            EXPECT_GE(definer, 0) << p.name;
+            EXPECT_LE(definer, static_cast<int>(i)) << p.name;
+        }
+        for (const ObjSymbol& e : o.externs) {
+            ExternText(*objects, e.name);
+            FindText(*objects, e.name);
+            std::vector<int> users = UsingObjects(*objects, e.name);
+            EXPECT_EQ(std::count(users.begin(), users.end(), static_cast<int>(i)), 1) << e.name;
+        }
     }
+}
+
+// Exercises the damaged object alone, then ahead of and behind the intact fixtures.
+void ExerciseSelections(const ObjectInfo& damaged) {
+    static const std::vector<ObjectInfo> intact = [] {
+        std::vector<ObjectInfo> read;
+        for (const char* name : {"callee.o", "caller.o"}) {
+            std::vector<uint8_t> bytes = ReadBytes(ToolsFixture(name));
+            read.emplace_back();
+            EXPECT_EQ(ReadCoffObject({bytes.data(), uint32_t(bytes.size())}, name, &read.back()), ObjectRead::Ok);
+        }
+        return read;
+    }();
+    std::vector<ObjectInfo> alone(1, damaged), ahead = intact, behind = intact;
+    ahead.insert(ahead.begin(), damaged);
+    behind.push_back(damaged);
+    for (std::vector<ObjectInfo>* objects : {&alone, &ahead, &behind}) Exercise(objects);
 }
 
 // Writes v little-endian at offset at; the caller keeps at + 4 inside the buffer.
@@ -43,7 +78,7 @@
         ASSERT_GT(bytes.size(), 1000u);
         for (size_t size = 0; size <= bytes.size(); ++size) {
             std::vector<ObjectInfo> objects(1);
-            if (ReadExact(bytes, size, &objects[0]) == ObjectRead::Ok) Exercise(&objects);
+            if (ReadExact(bytes, size, &objects[0]) == ObjectRead::Ok) ExerciseSelections(objects[0]);
             else EXPECT_LT(size, 20u + 40u * bytes[2]) << "only a cut header or section table is refused";
         }
     }
@@ -79,7 +114,7 @@
             SCOPED_TRACE(f.what);
             // Each of these damages must still be read, not refused.
             ASSERT_EQ(ReadExact(bytes, bytes.size(), &objects[0]), ObjectRead::Ok) << v;
-            Exercise(&objects);
+            ExerciseSelections(objects[0]);
         }
     }
     // Every symbol record announces 255 auxiliary records.
@@ -89,6 +124,7 @@
     std::vector<ObjectInfo> objects(1);
     ASSERT_EQ(ReadExact(bytes, bytes.size(), &objects[0]), ObjectRead::Ok);
     EXPECT_TRUE(objects[0].publics.empty() || objects[0].publics.size() == 1);
+    ExerciseSelections(objects[0]);
 }
 
 TEST(CoffMutations, RandomDamageIsReadOrRefused) {
@@ -104,7 +140,7 @@
             // One round in four also cuts the file to a random length below its full size.
             size_t size = random() % 4 ? bytes.size() : random() % bytes.size();
             std::vector<ObjectInfo> objects(1);
-            if (ReadExact(bytes, size, &objects[0]) == ObjectRead::Ok) Exercise(&objects);
+            if (ReadExact(bytes, size, &objects[0]) == ObjectRead::Ok) ExerciseSelections(objects[0]);
         }
     }
 }
